Both audio players refuse WAV files with 24-bit or 32-bit integer samples, although their interface promises to take integer PCM WAV. They also refuse integer PCM whose header uses the WAVE_FORMAT_EXTENSIBLE tag, at whatever sample size, and that is the usual header for wider samples. Such clips are valid, and their length follows from the header like that of any other.

Both players should open integer PCM at 8, 16, 24 and 32 bits, under the plain or the extensible tag, and report the right duration. Floating-point and compressed files should still be refused, with the same error text.

Both entry points, createQueueForFile and initWithContentsOfFile, check the file with the same condition. It refuses a file when readWavInfo returns nothing, when format_tag is not 1, when bytesPerSecond() is not positive, or when bits_per_sample is neither 8 nor 16. The queue player then returns false, and the file player returns nullptr with a message that the file could not be opened as an audio file.

The last part of that condition is narrower than the interface. The header says that a file is refused if it cannot be opened or is not integer PCM WAV, and a 24-bit or 32-bit integer file is integer PCM WAV. Nothing in the length calculation needs the limit either. It divides the data size by bytesPerSecond(), and WavInfo computes that from bits_per_sample / 8, which gives 3 and 4 bytes for the two wider sizes.

Widening the bit test alone would fix only part of this. Many programs that write samples wider than 16 bits use the WAVE_FORMAT_EXTENSIBLE tag, 0xFFFE, and put the real format in a GUID at the end of the "fmt " chunk. The test format_tag != 1 refuses those files before the sample size matters. It also refuses an extensible file with ordinary 16-bit samples, so I want to handle the tag for all four sizes and not just for the new ones.

Accepting 0xFFFE without looking further would be wrong, because the same tag is used for floating-point and compressed data. The sub-format GUID has to be read, and WavInfo has no field for it. Adding one would change the shared structure for a detail that only this check needs, so I read the GUID locally in a small function, hasPcmSubFormat. It runs only when the tag is 0xFFFE, so a file with the plain tag costs no additional read.

That function walks the chunks from byte 12, just after the RIFF size and the WAVE identifier. It skips each body by its size plus the pad byte for odd sizes, until it meets "fmt ". The extensible form of that chunk is 40 bytes long with the GUID at offset 24, so a chunk that declares fewer than 40 bytes, or one that cannot be read that far, counts as not PCM. I compare all 16 bytes of the GUID and not only the first two, because only the complete value identifies integer PCM.

The walk always ends. Each round consumes at least the 8 bytes of a chunk head, and once a seek goes past the end of the file the next read fails, which ends the loop with false. By then readWavInfo has already accepted the layout, so in practice the "fmt " chunk should be found early.

Since the acceptance rule now has more to it, I do not want two copies of it. If only one copy learned about the extensible tag, a clip would play in one player and be refused by the other. I therefore put the rule in one function, readPcmClip, which both entry points call. It returns the two facts that they use: the offset at which the data ends, and the playing time.

Returning the playing time from there also brings the two copies of the length arithmetic together. The formula stays the same: whole seconds are split off first, and only the remainder is multiplied by 1000000000. The comment with the worked example moves along with it. Another option was to return the WavInfo and leave the arithmetic in both players, but then each would still have to derive the same number from the same fields.

Take a 24-bit mono file at 16000 samples a second with the plain tag and 120000 bytes of data. bytesPerSecond() is 48000. Under the present lines 24 is neither 8 nor 16, so createQueueForFile returns false and initWithContentsOfFile returns nullptr. Under the new lines the file passes, 120000 / 48000 gives 2 whole seconds, and the remainder of 24000 bytes gives 500000000 ns, so the length is 2.5 s.

Now take a 16-bit mono file at 16000 samples a second with the extensible tag, the PCM GUID and 32000 bytes of data. Today format_tag is 65534 and the file is refused, although its samples are the same as in a plain file. With the new lines the GUID matches, bytesPerSecond() is 32000, and the length is exactly 1 s. If the GUID begins with 03 instead, which means floating point, the comparison fails and the file is still refused.

This relies on readWavInfo passing the tag on as it stands in the file. It probably does, because format_tag is a plain int whose documentation only says that 1 means integer PCM. If it rejected unknown tags itself, extensible files would still be refused, so this has to be checked with a real extensible header. The wider plain files do not depend on it beyond the same kind of assumption about bits_per_sample.

Sizes such as 12 or 20 bits remain refused. For them bits_per_sample / 8 rounds down, so the byte rate and hence the length would be wrong. In an extensible header, bits_per_sample is the size of the container, and a separate field gives the number of valid bits. A 24-bit sample in a 32-bit container therefore counts as 4 bytes, which is right for timing, and I can ignore the valid-bits field.

The rest of both functions keeps its order. createQueueForFile still disposes of the previous queue before it looks at the new file, so a refusal leaves no old queue behind, and it still opens file_ only after the format has been accepted. The file player keeps its message and sets bytes_ to the data offset plus the data size, which is what reachedEnd() compares with the file's size. Callers such as the chat voice playback and the record view already handle a refusal, and they need no change to benefit from the additional formats.

A test should write small files by hand, because WavWriter produces only 16-bit mono. It should open 24-bit and 32-bit plain files in both players and check duration() against a value with a fractional second, such as the 2.5 s above. It should also open an extensible PCM file, ideally with an odd-sized chunk before "fmt " so that the pad byte is exercised. For refusals it should cover an extensible file with the floating-point GUID, one whose "fmt " chunk is shorter than 40 bytes, and a 20-bit file, and check that the file player's error text is the present one.

@@ -6,38 +6,103 @@
  */
 #include "platform/audio_player.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "platform/notification_center.h"
 #include "platform/wav_file.h"
 
 namespace platform {
 
-std::shared_ptr<AudioQueuePlayer> AudioQueuePlayer::create() {
-  return std::shared_ptr<AudioQueuePlayer>(new AudioQueuePlayer());
-}
-
-AudioQueuePlayer::~AudioQueuePlayer() {
-  if (end_timer_) end_timer_->invalidate();
-}
-
-bool AudioQueuePlayer::createQueueForFile(const std::filesystem::path& path) {
-  // Disposed first, so a failed open leaves no queue from the previous file either.
-  disposeQueue();
+namespace {
+
+constexpr int kFormatPcm = 1;
+// WAVE_FORMAT_EXTENSIBLE: the real format is named by a GUID at the end of the "fmt " chunk. It is
+// the usual header for samples wider than 16 bits.
+constexpr int kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleFmtSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+// The GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in the file.
+constexpr std::array<unsigned char, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                         0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                         0x00, 0x38, 0x9B, 0x71};
+
+// What the players need to know of a clip.
+struct PcmClip {
+  uint64_t data_end = 0;  // offset of the first byte after the samples
+  Clock::Duration length{};
+};
+
+// Whether the "fmt " chunk of an extensible file names integer PCM. WavInfo does not carry the
+// GUID, so the chunks are walked again up to that one.
+bool hasPcmSubFormat(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(12);  // past "RIFF", its size and "WAVE"
+  std::array<unsigned char, 8> head{};
+  while (in.read(reinterpret_cast<char*>(head.data()), head.size())) {
+    const uint32_t size = static_cast<uint32_t>(head[4]) | static_cast<uint32_t>(head[5]) << 8 |
+                          static_cast<uint32_t>(head[6]) << 16 |
+                          static_cast<uint32_t>(head[7]) << 24;
+    if (std::memcmp(head.data(), "fmt ", 4) != 0) {
+      // A body of odd size is followed by a pad byte.
+      in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+      continue;
+    }
+    std::array<unsigned char, kExtensibleFmtSize> fmt{};
+    if (size < fmt.size()) return false;
+    if (!in.read(reinterpret_cast<char*>(fmt.data()), fmt.size())) return false;
+    return std::memcmp(fmt.data() + kSubFormatOffset, kPcmSubFormat.data(),
+                       kPcmSubFormat.size()) == 0;
+  }
+  return false;
+}
+
+// The one rule for what both players accept: integer PCM of 8, 16, 24 or 32 bits, under the plain
+// or the extensible format tag. Empty for any other file.
+std::optional<PcmClip> readPcmClip(const std::filesystem::path& path) {
   const auto info = readWavInfo(path);
-  if (!info || info->format_tag != 1 || info->bytesPerSecond() <= 0 ||
-      (info->bits_per_sample != 8 && info->bits_per_sample != 16)) {
-    return false;
-  }
-  file_.open(path, std::ios::binary);
-  if (!file_.is_open()) return false;
-  path_ = path;
+  if (!info || info->bytesPerSecond() <= 0) return std::nullopt;
+  // Other sizes do not fill their bytes, which would make bytesPerSecond() wrong.
+  const int bits = info->bits_per_sample;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+  if (info->format_tag != kFormatPcm &&
+      !(info->format_tag == kFormatExtensible && hasPcmSubFormat(path))) {
+    return std::nullopt;
+  }
+  PcmClip clip;
+  clip.data_end = info->data_offset + info->data_size;
   const int64_t bytes_per_second = info->bytesPerSecond();
   const auto data = static_cast<int64_t>(info->data_size);
   // Whole seconds are split off so that only the remainder is multiplied: 100000 bytes at 32000 a
   // second give 3 s plus 4000 * 1000000000 / 32000 = 125000000 ns, or 3.125 s.
-  length_ = std::chrono::seconds(data / bytes_per_second) +
-            std::chrono::nanoseconds((data % bytes_per_second) * 1000000000 / bytes_per_second);
+  clip.length = std::chrono::seconds(data / bytes_per_second) +
+                std::chrono::nanoseconds((data % bytes_per_second) * 1000000000 / bytes_per_second);
+  return clip;
+}
+
+}  // namespace
+
+std::shared_ptr<AudioQueuePlayer> AudioQueuePlayer::create() {
+  return std::shared_ptr<AudioQueuePlayer>(new AudioQueuePlayer());
+}
+
+AudioQueuePlayer::~AudioQueuePlayer() {
+  if (end_timer_) end_timer_->invalidate();
+}
+
+bool AudioQueuePlayer::createQueueForFile(const std::filesystem::path& path) {
+  // Disposed first, so a failed open leaves no queue from the previous file either.
+  disposeQueue();
+  const auto clip = readPcmClip(path);
+  if (!clip) return false;
+  file_.open(path, std::ios::binary);
+  if (!file_.is_open()) return false;
+  path_ = path;
+  length_ = clip->length;
   return true;
 }
 
@@ -92,20 +157,16 @@
 
 std::shared_ptr<AudioFilePlayer> AudioFilePlayer::initWithContentsOfFile(const std::filesystem::path& path,
                                                                          std::string* error) {
-  const auto info = readWavInfo(path);
-  if (!info || info->format_tag != 1 || info->bytesPerSecond() <= 0 ||
-      (info->bits_per_sample != 8 && info->bits_per_sample != 16)) {
+  const auto clip = readPcmClip(path);
+  if (!clip) {
     if (error) *error = "The file \"" + path.filename().string() + "\" could not be opened as an audio file.";
     return nullptr;
   }
   auto player = std::shared_ptr<AudioFilePlayer>(new AudioFilePlayer());
   player->path_ = path;
   // Kept for reachedEnd(), which compares it with the file's size then.
-  player->bytes_ = info->data_offset + info->data_size;
-  const int64_t bytes_per_second = info->bytesPerSecond();
-  const auto data = static_cast<int64_t>(info->data_size);
-  player->length_ = std::chrono::seconds(data / bytes_per_second) +
-                    std::chrono::nanoseconds((data % bytes_per_second) * 1000000000 / bytes_per_second);
+  player->bytes_ = clip->data_end;
+  player->length_ = clip->length;
   return player;
 }
 
